Two client tests that damage a frame each work out its position in the pool file by hand, and only one of them explains the arithmetic. The validation test also picks the third frame without checking that the ring walk listed any frames. Keep that position calculation in one place, make the frame accesses easier to read, and let an unusable walk fail the test cleanly. The damage written must stay the same.

Both tests write into a frame through `patch`, whose position counts from the start of the file, while a `RingFrame` offset counts from the start of the ring. So each test adds the pool's `ring_offset` to the frame's `offset`, and then adds the distance inside the frame. The ring walk test explains this in a comment. The validation test repeats the sum without one, and reads the pool info into a local just for it. If a sum were wrong, the test would damage some other bytes, and the failure would look like a fault in the library.

I add `patch_frame`, which takes the pool, the frame and a distance from the frame's start, reads the ring offset itself and calls `patch`. I considered having it find the frame by sequence number, but the validation test still needs `third.offset` for the reported issue, and the ring walk test already has its list of frames. Passing the `RingFrame` avoids a second walk. I leave `patch` as it is, because positions outside a frame still need a plain file offset.

The bytes written do not move. Suppose the ring starts at 4096 and the second frame's offset is 128. The ring walk test now computes 4096 + 128 + 4, which is 4228; with the helper it passes 4 and the helper reaches the same 4228. For a third frame at offset 256 with a 40-byte payload, the marker position is 4096 + 256 + 64 + 40, or 4456. The test will pass 64 + 40, and the helper adds the rest. The sizes become `sizeof writing` and `sizeof zeros`, which are still 4 and 8.

The validation test has a weakness in the same lines: it evaluates `(*layout->frames)[2]` with no check on either the result or the optional inside it. `RingLayout` leaves `frames` absent when the walk fails, so a regression there would mean undefined behaviour instead of a readable failure. I assert that the layout and its frames exist, and that there are five of them, matching the five values given to `make`. With only two frames listed, the present code indexes past the end, whereas the new assertion stops the test and prints the count. In the ring walk test I bind `frames` to the vector once the walk has been checked, so the offset comparisons no longer dereference the optional each time.

The helper reads the pool info before it writes, so the offset still comes from a pool that this call has not yet damaged. Its own `ASSERT_TRUE` leaves only the helper, not the calling test, but the failure is recorded with the error's text and nothing is written. No separate test is needed for the helper: the validation test already pins the outcome through the missing commit marker message and the issue's offset, and the ring walk test through the layout that must come back without frames.

@@ -60,6 +60,15 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::pwrite(fd, bytes, n, static_cast<off_t>(at)), static_cast<ssize_t>(n));
   ::close(fd);
+}
+
+// Writes into one frame, `at` bytes after the frame's start. Frame offsets count from the start of
+// the ring, so the ring's own place in the file is added here. A failed assertion leaves only this
+// function, as in patch.
+void patch_frame(const Pool& pool, const RingFrame& frame, std::uint64_t at, const void* bytes, std::size_t n) {
+  const auto info = read_pool_info(pool);
+  ASSERT_TRUE(info) << info.error().display();
+  patch(pool.path(), info->ring_offset + frame.offset + at, bytes, n);
 }
 
 class ClientTest : public PoolDirTest {
@@ -174,11 +183,12 @@
 
   auto all = list_ring_frames(pool, 4096);
   ASSERT_TRUE(all && all->frames);
-  ASSERT_EQ(all->frames->size(), 3u);
+  const auto& frames = *all->frames;
+  ASSERT_EQ(frames.size(), 3u);
   // The walk starts at the tail, the oldest frame, and each frame begins where the one before it
   // ends.
-  EXPECT_EQ((*all->frames)[0].offset, all->tail);
-  EXPECT_EQ((*all->frames)[1].offset, (*all->frames)[0].offset + (*all->frames)[0].length);
+  EXPECT_EQ(frames[0].offset, all->tail);
+  EXPECT_EQ(frames[1].offset, frames[0].offset + frames[0].length);
   // The second argument limits the number of frames. Three frames fit a limit of 3; with a limit
   // of 2 there is no layout at all, rather than a shortened one.
   EXPECT_TRUE(list_ring_frames(pool, 3)->frames);
@@ -186,9 +196,8 @@
 
   // A retained frame left in the writing state: no layout, no error.
   const std::uint32_t writing = 1;
-  // Frame offsets count from the start of the ring, so the ring's own place in the file is added.
   // The four bytes after the frame's first four hold its state.
-  patch(pool.path(), info->ring_offset + (*all->frames)[1].offset + 4, &writing, 4);
+  patch_frame(pool, frames[1], 4, &writing, sizeof writing);
   auto broken = list_ring_frames(pool, 4096);
   ASSERT_TRUE(broken);
   EXPECT_FALSE(broken->frames);
@@ -266,13 +275,14 @@
 
   // The third frame loses its commit marker.
   auto layout = list_ring_frames(five, 4096);
-  const auto info = read_pool_info(five).value();
+  ASSERT_TRUE(layout && layout->frames);
+  ASSERT_EQ(layout->frames->size(), 5u);
   const RingFrame third = (*layout->frames)[2];
   // Read before the patch, because the size of the payload is needed to find the marker: it
   // follows the 64-byte frame header and the payload.
   auto frame = get_frame(five, 3).value();
   const char zeros[8] = {};
-  patch(five.path(), info.ring_offset + third.offset + 64 + frame.payload.size(), zeros, 8);
+  patch_frame(five, third, 64 + frame.payload.size(), zeros, sizeof zeros);
   auto corrupt = client.validate_pool(PoolTarget::name("five"));
   ASSERT_TRUE(corrupt) << corrupt.error().display();
   EXPECT_TRUE(corrupt->corrupt);
